The IconEntry tests do not cover taking devices out of an entry, although they cover putting them in. Please pin down removal: a given index takes out just that device and keeps the others in order, -1 empties the list, and a removed size and depth can be added again at its old place. A mistake there would lose the wrong image from an icon.

The opening comment names what these tests check: sortDevices, displayDevice, addDevice, iconDrawRect, sameIcon and clearEntry. It does not mention removeDevice, and the tests go straight from the addDevice cases to the DrawIcon ones. IconEntry declares removeDevice as freeing device `index`, or all devices for -1. That is a small contract, but an off-by-one error in it would drop the wrong image, and the checks named in that comment would probably not notice.

Comparing deviceCount alone would be too weak. Take an entry with 16x16 at 4 bits, 32x32 at 4 bits, 32x32 at 8 bits and 48x48 at 8 bits. Removing index 1 should leave 16x16 at 4, 32x32 at 8 and 48x48 at 8. An implementation that took out index 2 by mistake would also leave three devices, so the count would agree while the icon had lost its 8-bit image. The shapes helper reads the whole list back, so comparing its result catches both a wrong choice and a disturbed order. Today nothing states an expectation for that input; the new case expects exactly those three shapes.

I then remove index 2 from the shortened list. That index is now the 48x48 device, because the devices after the gap have moved up by one, and the expected rest is 16x16 at 4 and 32x32 at 8. This covers a removal from the middle and one at the end, and it shows that the index refers to the list as it stands at the time of the call. The -1 case gets its own test, because it is a special value and not a position: two devices go in, and deviceCount must be 0 afterwards.

The third test ties removal to addDevice, which answers -1 when a device of that size and depth exists. With 16x16 at 4, 32x32 at 4 and 32x32 at 8 in the entry, I remove index 1 and add 32x32 at 4 bits again. The answer should be 1, since width is the first key of the order and bit count the second, and the list should read as it did at the start. If removal left any trace of the device in the list, addDevice would refuse the shape or the sequence would differ. I could have called sortDevices after the removal instead, but that would hide an ordering mistake rather than reveal it.

I leave two things unasserted. The declaration does not say what an index past the end does, nor what happens to `current` when a device goes, so a test of either would turn a guess into a rule. No production code has to change, and the existing helpers are enough. The opening comment does need to mention removeDevice, because it serves as the summary of what is covered here.

@@ -1,9 +1,9 @@
 /*
  * Checks IconEntry's rules for its devices: the order sortDevices gives, which device
- * displayDevice picks for a size, where addDevice inserts or refuses, how iconDrawRect fits an
- * image to a cell, and what sameIcon compares and clearEntry empties. fill builds blank devices
- * from (width, height, bits) triples, and shapes reads them back in list order, so each
- * expectation compares the whole sequence.
+ * displayDevice picks for a size, where addDevice inserts or refuses, what removeDevice leaves,
+ * how iconDrawRect fits an image to a cell, and what sameIcon compares and clearEntry empties.
+ * fill builds blank devices from (width, height, bits) triples, and shapes reads them back in list
+ * order, so each expectation compares the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,35 @@
               (std::vector<Shape>{{16, 16, 4}, {24, 24, 32}, {32, 32, 4}, {32, 32, 8}, {32, 32, 24}, {48, 48, 4}}));
 }
 
+TEST(RemoveDevice, TakesOutTheGivenIndexAndKeepsTheOrder)
+{
+    IconEntry e;
+    fill(e, {{16, 16, 4}, {32, 32, 4}, {32, 32, 8}, {48, 48, 8}});
+    e.removeDevice(1);
+    EXPECT_EQ(shapes(e), (std::vector<Shape>{{16, 16, 4}, {32, 32, 8}, {48, 48, 8}}));
+    // The devices after the gap have moved up by one, so index 2 is now the 48x48 device.
+    e.removeDevice(2);
+    EXPECT_EQ(shapes(e), (std::vector<Shape>{{16, 16, 4}, {32, 32, 8}}));
+}
+
+TEST(RemoveDevice, MinusOneTakesOutAllDevices)
+{
+    IconEntry e;
+    fill(e, {{16, 16, 4}, {32, 32, 8}});
+    e.removeDevice(-1);
+    EXPECT_EQ(e.deviceCount(), 0);
+}
+
+TEST(RemoveDevice, LetsTheSameShapeBeAddedAgain)
+{
+    IconEntry e;
+    fill(e, {{16, 16, 4}, {32, 32, 4}, {32, 32, 8}});
+    // Once the 4-bit 32x32 device is gone, addDevice takes that shape and puts it back at index 1.
+    e.removeDevice(1);
+    EXPECT_EQ(e.addDevice(32, 32, 4), 1);
+    EXPECT_EQ(shapes(e), (std::vector<Shape>{{16, 16, 4}, {32, 32, 4}, {32, 32, 8}}));
+}
+
 TEST(DrawIcon, FitsTheCellKeepingProportionsAndCentres)
 {
     // A 32x21 image in a 50x50 cell scales to 50 wide and 32.8 high, given as 32, centred at y =
